Shakes that overlap spoil each other. If a second shake starts on the same camera before the first has waited out its time, the first one's timer starts the fade early and the new shake is cut short. If the camera is switched and the new one is shaken, the earlier camera can keep its raised noise gain for good and still be shaking when it comes round again. A new shake should last its full duration, and a shake on one camera should always fade out, whatever is shaken next. A new controller should also start with no gain left over from an earlier controller's shake. A lone shake should feel exactly as it does now.

Shake raises amplitudeGain on the current camera's noise, stores that noise in _channelPerlin and starts IEResetNoise, which waits for the duration and calls ResetNoise. ResetNoise reads _channelPerlin again and starts a 1 second tween to 0, stored in resetTween_. So one noise handle and one tween handle serve every shake, while any number of waiting routines can exist, because the handle that StartCoroutine returns is thrown away.

The first failure is two shakes on the same camera. Shake kills a running fade, but it cannot stop an earlier wait, because nothing remembers it. When that wait ends, it calls ResetNoise, which has no way of telling that a newer shake owns the gain.

With numbers: CameraBigShake(1.0f) at time 0 and CameraBigShake(2.0f) at 0.5 seconds, on one camera. Today the first wait ends at about 1.0, the fade starts there and the gain is 0 at about 2.0, although the second shake should hold until 2.5. The second wait then ends at 2.5 and fades a gain that is already 0. Once the earlier wait is stopped, the gain stays at bigShakeMagnitude until about 2.5 and reaches 0 at about 3.5.

The second failure is two cameras. Take a shake of 1 second on camera A at time 0, a switch, and a shake of 1 second on camera B at 0.5. _channelPerlin now names B's noise, so the wait that belongs to A fades B at 1.0, half a second early. At 1.5 B's own wait kills that tween and starts another from the partly faded gain. Nothing ever lowers A, so it keeps bigShakeMagnitude until some later shake makes it the last shaken noise again. If A is already fading when B is shaken, resetTween_.Kill() freezes A at whatever value the tween has reached.

Both failures have one cause: the wait and the fade belong to a particular noise, but the code keeps them per controller. I therefore keep a small run for each shaken noise, holding the noise, the RoutineHandle of its wait and the TweenHandle of its fade. In the second example, A then fades from 1.0 to 2.0 and B holds until 1.5 and reaches 0 at 2.5, each on its own schedule.

A smaller remedy would be to call StopAllCoroutines at the start of each shake. That cures the same-camera case, but not the other one, since stopping A's wait still leaves nothing that would lower A. It would also stop any other routine that is ever hosted on the controller. Fading the previous noise immediately when another is shaken is also possible, but it shortens A's shake and still loses track of A's tween if the player switches back to A during the fade.

The runs live in a file-local vector, because this work leaves the class declaration alone. The controller is a singleton and each run is found by its noise, so file scope does not mix anything up. The cost is that resetTween_ loses its last use in this file. It is a private member, so removing its declaration can follow separately without affecting any caller.

File scope does mean that runs outlive a controller. A routine ends silently when its host is destroyed, so a controller that goes away during a shake leaves the gain raised with no wait to lower it. SetUp therefore stops whatever the list still holds, puts those gains at 0 and clears the list. This also means a controller created later, as happens between tests, never acts on handles from an earlier one.

The routine has to know which noise it is for, and IEResetNoise takes only a duration. Starting a routine runs its body synchronously up to the first wait, and Shake sets _channelPerlin just before starting it. The body can therefore copy _channelPerlin into a local handle before co_await, and that copy still names the right noise after the wait, even if another camera has been shaken meanwhile. The signature stays as it is.

Stopping and fading must remain separate steps. ResetNoise and a new shake both need to stop the wait, but the routine that reaches the end of its wait is itself that wait, so it should only start the fade and not request its own stop. For ResetNoise called by hand during a shake, stopping the wait is an improvement too: today the wait later calls ResetNoise again and restarts the tween from wherever the gain is, which stretches the fade if it is still under way.

Destroyed objects need care because the list outlasts them. Looking up a run first drops the runs whose noise handle reads as none, so the list stays no longer than the number of live noises that have been shaken. The reference that the lookup returns is valid only until the next lookup. That is safe in Shake, because the part of the routine that runs synchronously does no lookup. The tween callbacks keep holding a handle to the noise, and the routine checks its own handle before it fades.

Several things deliberately stay the same. The gain is still replaced rather than added to, so a small shake during a big one lowers it to smallShakeMagnitude and then fades after smallShakeDuration. The fade still takes 1 second of game time from the current gain. ResetNoise still acts on the noise shaken last, and _channelPerlin keeps that meaning. SwitchCamera does not carry a shake to the incoming camera, and I note there that the outgoing one finishes its own.

Tests should pin down both overlaps. On one camera, a shake of 1.0 followed at 0.5 by one of 2.0 should still have the full gain at 1.5 and be at 0 by about 3.6. With two cameras, both gains should reach 0, and the second should still be at full gain just after the first one's wait has ended. A third case should shake A, shake B, return to A and shake it during its own fade, to check that the old tween no longer pulls the new gain down.

Two more checks are worth having: ResetNoise in the middle of a long shake should finish in 1 second without a second fade, and a controller set up after another was destroyed during a shake should find the surviving noise at 0. A single shake should give the same curve as before, which the existing shake checks probably already cover.

@@ -4,17 +4,23 @@
  * subscribes to the rotator and player events; Start then applies the stored field of view and
  * listens for setting and activation changes. Follow and shake requests act on currentCamera,
  * while field of view and distance are written to the whole list, so a switch keeps both. A shake
- * raises the noise gain, waits in a routine, then leaves a tween to fade it out.
+ * raises the gain of one camera's noise, waits in a routine, then leaves a tween to fade it out. Each
+ * shaken noise has its own run of these steps: a new shake on the same camera starts them over, and a
+ * shake on another camera leaves them alone.
  */
 #include "world_objects/camera/VirtualCameraControllerVXT.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/camera/RotatorVXT.h"
 #include "characters/player/PlayerVXT.h"
 #include "platform/camera/CameraFollow.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/ui/Camera.h"
 #include "play_flow/managers/DataManagerVXT.h"
 #include "play_flow/managers/PlayFlowCamera.h"
@@ -32,6 +38,67 @@
 using platform::Transform;
 using platform::VirtualCamera;
 
+namespace {
+
+// Game time in which a shaken noise goes back to 0.
+constexpr float kFadeSeconds = 1.0f;
+
+// The shake on one camera's noise: first the wait that holds the gain up, then the tween that takes it
+// down. Both handles are weak, so stopping a run whose steps are already over does nothing.
+struct ShakeRun {
+    platform::Handle<CameraNoise> noise;
+    platform::RoutineHandle wait;
+    platform::TweenHandle fade;
+
+    // Ends whichever step is under way and leaves the gain where it stands.
+    void Stop() {
+        wait.Stop();
+        fade.Kill();
+    }
+
+    // Takes the gain to 0 from where it stands. The wait is not stopped here, because the routine calls
+    // this at the end of its wait and would be stopping itself.
+    void FadeOut() {
+        fade.Kill();
+        // The tween callbacks hold a handle instead of the raw pointer: if the noise is destroyed
+        // during the fade, the getter returns 0 and the setter does nothing.
+        const platform::Handle<CameraNoise> h = noise;
+        fade = platform::Tween::To([h] { return h ? h->amplitudeGain : 0.0f; },
+                                   [h](float v) {
+                                       if (CameraNoise* n = h.Get()) n->amplitudeGain = v;
+                                   },
+                                   0.0f, kFadeSeconds, h.Get())
+                   .SetLink(h.Get());
+    }
+};
+
+// One run for each noise that has been shaken. A run is found by its noise, so cameras shaken one after
+// the other never share a wait or a fade.
+std::vector<ShakeRun> shakeRuns;
+
+// The run of this live noise, made on its first shake. Runs whose noise is gone are dropped on the way,
+// which keeps the list as short as the number of shaken noises alive. The reference is good until the
+// next call.
+ShakeRun& RunOf(CameraNoise* noise) {
+    std::erase_if(shakeRuns, [](const ShakeRun& run) { return run.noise.IsNone(); });
+    for (ShakeRun& run : shakeRuns)
+        if (run.noise.Get() == noise) return run;
+    ShakeRun& added = shakeRuns.emplace_back();
+    added.noise = noise;
+    return added;
+}
+
+// Ends every run at once, with the gains at 0.
+void SettleShakes() {
+    for (ShakeRun& run : shakeRuns) {
+        run.Stop();
+        if (CameraNoise* n = run.noise.Get()) n->amplitudeGain = 0.0f;
+    }
+    shakeRuns.clear();
+}
+
+}  // namespace
+
 void VirtualCameraControllerVXT::SetUp() {
     if (platform::Camera* main = platform::Camera::main())
         mainCamera = main->GetComponent<platform::CameraBrain>();
@@ -39,6 +106,9 @@
     colliders.clear();
     for (auto* c : gameObject()->GetComponentsInChildren<platform::CameraCollider>(true))
         colliders.emplace_back(c);
+    // The runs outlive a controller but their waits do not, so one destroyed during a shake leaves the
+    // gain up with nothing to lower it. This controller starts with such noises at rest.
+    SettleShakes();
     currentCameraIndex = 0;
     currentCamera = CameraAt(0);
     // Cameras left enabled in the scene go off before camera 0 goes on, so at most one in the list
@@ -101,6 +171,7 @@
 
 void VirtualCameraControllerVXT::SwitchCamera() {
     if (cameras.empty()) return;
+    // A shake on the outgoing camera is not carried over; it runs to its end on that camera's noise.
     if (VirtualCamera* c = currentCamera.Get()) c->SetEnabled(false);
     // Wraps at the end of the list: with 3 cameras, index 2 becomes (2 + 1) % 3 = 0. The empty
     // check above keeps the modulo from dividing by zero.
@@ -157,33 +228,33 @@
     VirtualCamera* c = currentCamera.Get();
     CameraNoise* noise = c ? c->GetComponent<CameraNoise>() : nullptr;
     if (!noise) return;
-    // A reset still fading an earlier shake would pull the new gain straight back down.
-    resetTween_.Kill();
-    // Remembered because the current camera may change during the wait; the reset must lower the
-    // noise that was raised, not that of the new camera.
+    // An earlier shake of this same noise ends here: its wait would cut the new shake short, and its
+    // fade would pull the new gain straight back down. The runs of other noises go on.
+    ShakeRun& run = RunOf(noise);
+    run.Stop();
+    // Remembered for ResetNoise, and for the routine below, which reads it before its wait.
     _channelPerlin = noise;
     // The gain is replaced, not added to, so a small shake during a big one lowers it to the small
     // magnitude.
     noise->amplitudeGain = magnitude;
-    StartCoroutine(IEResetNoise(duration));
+    run.wait = StartCoroutine(IEResetNoise(duration));
 }
 
 platform::Routine VirtualCameraControllerVXT::IEResetNoise(float duration) {
+    // Copied before the wait, while _channelPerlin still names the noise that this shake raised; a
+    // shake on another camera during the wait moves _channelPerlin on.
+    const platform::Handle<CameraNoise> shaken = _channelPerlin;
     co_await platform::WaitForSeconds(duration);
-    ResetNoise();
+    // A noise destroyed during the wait has nothing left to fade.
+    if (CameraNoise* noise = shaken.Get()) RunOf(noise).FadeOut();
 }
 
 void VirtualCameraControllerVXT::ResetNoise() {
     CameraNoise* noise = _channelPerlin.Get();
     if (!noise) return;
-    resetTween_.Kill();
-    // The tween callbacks hold a handle instead of the raw pointer: if the noise is destroyed
-    // during the fade, the getter returns 0 and the setter does nothing.
-    platform::Handle<CameraNoise> h(noise);
-    resetTween_ = platform::Tween::To([h] { return h ? h->amplitudeGain : 0.0f; },
-                                      [h](float v) {
-                                          if (CameraNoise* n = h.Get()) n->amplitudeGain = v;
-                                      },
-                                      0.0f, 1.0f, noise)
-                      .SetLink(noise);
-}
+    ShakeRun& run = RunOf(noise);
+    // Stops the wait as well: left running, it would start the fade a second time from wherever the
+    // gain stands by then.
+    run.Stop();
+    run.FadeOut();
+}
